The portal always receives the uploaded document's identifier as a session object called FILE_ID, so a portal that expects another name cannot find it. Let the directory parameter PORTAL_FILE_ID_NAME set the object's name. Where it is missing or empty, FILE_ID must remain.

handOver sends three commands to the portal's session: one creates a STRING object, one sets its value to fileId, and one sends it. All three have the name FILE_ID written into their text. VrpsOpenPortal passes only the session and fileId, so an installation has no way to choose another name. If a portal page reads the identifier under a different name, it opens without finding the document. The results of the three runs are deliberately ignored, so nothing on the client side points to the mismatch either.

The directory parameters are the natural place for this choice. VrpsOpenPortal already receives them as a ParameterMap, and they describe the portal that is being opened. A command line option would put the burden on each user for something that belongs to the server. The name has to reach all three commands, because creating the object under one name and sending another would hand over nothing useful. I therefore resolve it once and pass it to handOver as an argument.

An absent key in this map is meant to read as empty, so I treat a missing entry and an empty one alike and fall back to FILE_ID. I look the key up with find on a const map, so that the lookup adds no entry to the caller's map. The value goes into the commands as written, just as fileId does. The signature of VrpsOpenPortal stays the same, so the send workflow still compiles and needs no change.

With fileId 42 and no PORTAL_FILE_ID_NAME, the last command is VR_CMD=|OBJECT:SEND| NAME=|FILE_ID| both today and afterwards. With PORTAL_FILE_ID_NAME set to DOC_ID, today's commands still say FILE_ID, whereas the new ones create DOC_ID, set DOC_ID to 42 and send DOC_ID. A test should pin down all three command texts for a configured name, and the unchanged texts for a missing and for an empty parameter.

@@ -22,14 +22,25 @@
     return sso ? controlDigest(sessionId, {}, {}) : controlDigest(sessionId, main.ident, main.password);
 }
 
-/// Puts the uploaded document's identifier into the portal's session.
-void handOver(RequestSession &session, const std::wstring &fileId)
+/// The name under which the portal expects the document's identifier: the directory's
+/// PORTAL_FILE_ID_NAME, or FILE_ID when that is missing or empty.
+std::wstring fileIdName(const ParameterMap &parameters)
+{
+    const auto entry = parameters.find(L"PORTAL_FILE_ID_NAME");
+    if (entry == parameters.end() || entry->second.empty()) {
+        return L"FILE_ID";
+    }
+    return entry->second;
+}
+
+/// Puts the uploaded document's identifier into the portal's session, as the object `name`.
+void handOver(RequestSession &session, const std::wstring &name, const std::wstring &fileId)
 {
     // The results of the three runs are not looked at: the page is opened whether or not the
     // handover worked.
-    session.run(L"VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|STRING| NAME=|FILE_ID| REPLACE=|YES|");
-    session.run(L"VR_CMD=|LOCAL:OBJECT:STRING_SET_VALUE| NAME=|FILE_ID| VALUE=|" + fileId + L"|");
-    session.run(L"VR_CMD=|OBJECT:SEND| NAME=|FILE_ID|");
+    session.run(L"VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|STRING| NAME=|" + name + L"| REPLACE=|YES|");
+    session.run(L"VR_CMD=|LOCAL:OBJECT:STRING_SET_VALUE| NAME=|" + name + L"| VALUE=|" + fileId + L"|");
+    session.run(L"VR_CMD=|OBJECT:SEND| NAME=|" + name + L"|");
 }
 
 /// The session stays open on the server for the page, unless no browser could be started.
@@ -75,7 +86,7 @@
     // Taken from the identifier and password held in the program's main state, unless single
     // sign-on is on.
     const std::wstring digest = digestOf(sessionId, connection.sso);
-    handOver(session, fileId);
+    handOver(session, fileIdName(parameters), fileId);
     VrpsSetMessageWindow(resource::messagesOpeningBrowser, -1);
     if (cancelRequested()) {
         return endCancelled(session);
